The settings files benchmark always measures everything in one go: the INI of 80,000 keys, the episode list of 100,000 episodes and the settings file of 2,000 feeds. Someone who is working on one of these, or wants to profile it, has to wait for the other two and finds their work mixed into the profile. Let the command line name the parts to measure: `keys`, `episodes` and `feeds`, one or several. Without arguments everything is measured as today. An unknown name should be refused with a usage text, and a run that leaves out the episode list should say that its limit was not checked.

`main` takes no parameters today, so whatever is typed after the program's name is ignored. The three measurements stand in three plain blocks that are entered one after the other. The first builds the `[Keys]` text of 80,000 lines, the second prepares `Lumenquist.LST`, and the third fills a `TTolvIPodINI` with 2,000 feeds. There is no way to reach the third block without first going through the other two.

That is awkward because the three parts exercise different code. The first works on `TIniFile` directly, the second on `TPodCastList`, and the third on the settings class with its feed list. Somebody who changes how feeds are stored cares about the last figure and gets it only after an episode list of 100,000 entries has been dealt with. A profiler attached to the process has the same trouble, since the samples of interest lie among those of the other parts.

The blocks already suit a selection. Each one opens its own scope and begins with its own data: the first with its text, the other two with a path of their own below the `TempDir`. What `main` sets up before them is the folder and the `failures` counter. So a condition in front of each opening brace is enough, and the bodies can stay as they are. I considered turning each block into a function, but that would move a lot of code and require passing `dir` and `failures` around without making the selection any clearer.

For the interface I prefer plain names over numbers or a single switch. `keys`, `episodes` and `feeds` say what is measured, and they can be combined, for example when a change in the INI code should be seen in both the raw figure and the feed list. A small struct `TParts` with one bool for each part carries the choice, so the conditions read as `if (parts.Keys)` and so on. Naming a part twice just sets the same bool again, and the order of the names has no influence: the parts still run in the order in which they stand in `main`.

With no arguments `ReadParts` sets all three bools, so a plain start enters all three blocks as it does now, and the final `return` still derives 0 or 1 from `failures`. This matters because whatever script starts the benchmark probably does so without arguments. The test is `argc < 2`, which also covers the unusual case of an `argc` of 0, and `argv[0]` is used only on the path where at least one real argument was given.

Take the argument `feeds` as an example. Under the present lines it has no effect: the 80,000 keys and the episode list are both worked through before the feeds' turn comes. Under the new lines `parts.Keys` and `parts.Episodes` stay false and `parts.Feeds` becomes true, so the first two blocks are skipped and the settings file of 2,000 feeds is the one thing measured. With `keys feeds` the first and third blocks run and the middle one is left out.

The second example is a misspelling such as `epsiodes`. Today it is silently ignored like any other argument. If a selection ignored it as well, the run would measure nothing and still end with 0, which would be worse than having no selection at all. So `ReadParts` names the unknown word on stderr, prints the usage and gives false, and `main` returns 2. That value is distinct from the 1 that a failed check produces, so a caller can tell a bad command line from a benchmark that missed its mark.

The arguments are read before the `TempDir` is constructed. A refused command line therefore creates no folder and does no work, even when a valid name stands before the wrong one. There is no separate help option. `--help` is simply not the name of a part, so it leads to the same usage text with status 2, which seems good enough for a developer's tool.

One consequence needs care. The header comment states a limit of one second for loading the episode list, and it states none for the other two parts. A run without `episodes` can thus end with 0 although that limit was never looked at. I do not want to turn this into a failure, because the user asked for exactly that run. Instead, just before the exit status is decided, the program prints that the episode list was not measured and its limit not checked. Anyone who reads or passes on the output then knows what the 0 covers.

The header comment has to mention the names as well, since it is where a reader learns what this program measures. The usage text repeats the sizes of the three parts in words. If somebody changes one of the sizes later, that text has to follow, just as the header comment already has to. I accept this, because a usage text with bare names would tell the user too little to choose by.

This is a program to be run by hand rather than a unit under test, so I would check it by starting it. Without arguments the figures of all three parts should appear and the notice about the limit should not. With `feeds` there should be the one line about the settings and then the notice. With `episodes` the notice should be absent, and with `keys epsiodes` nothing should be measured and the status should be 2.

@@ -3,6 +3,9 @@
 // list of 100,000 episodes ("Lumenquist.LST", limit one second to load), the same list as an
 // old installation left it, in code page 932, and a settings file of 2,000 feeds
 // ("Lumenquist.INI").
+// Arguments name the parts to measure ("keys", "episodes", "feeds"), so that one of them can be
+// timed or profiled without the others; without arguments every part is measured. The exit
+// status is 2 when an argument names no part.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -16,11 +19,59 @@
 
 using namespace harrowincast;
 
-int main() {
+namespace {
+
+// The parts of the benchmark that this run measures.
+struct TParts {
+    bool Keys = false;      // the INI of 80,000 keys
+    bool Episodes = false;  // the episode list, in UTF-8 and in code page 932
+    bool Feeds = false;     // the settings file of 2,000 feeds
+};
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [keys] [episodes] [feeds]\n"
+                 "  keys      an INI of 80,000 keys read, looked up and written\n"
+                 "  episodes  a list of 100,000 episodes loaded and saved, in UTF-8 and in code page 932\n"
+                 "  feeds     a settings file of 2,000 feeds loaded and saved\n"
+                 "Without a name every part is measured.\n",
+                 program);
+}
+
+// Selects the parts that the arguments name, or every part when there are none. False, with
+// the reason and the usage on stderr, when an argument names no part.
+bool ReadParts(int argc, char** argv, TParts& parts) {
+    if (argc < 2) {
+        parts.Keys = parts.Episodes = parts.Feeds = true;
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "keys") {
+            parts.Keys = true;
+        } else if (name == "episodes") {
+            parts.Episodes = true;
+        } else if (name == "feeds") {
+            parts.Feeds = true;
+        } else {
+            std::fprintf(stderr, "no part is called \"%s\"\n", argv[i]);
+            PrintUsage(argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    TParts parts;
+    if (!ReadParts(argc, argv, parts)) return 2;
+
     TempDir dir;
     int failures = 0;
 
-    {
+    if (parts.Keys) {
         std::string text = "[Keys]\r\n";
         for (int i = 0; i < 80000; ++i) text += "Key" + std::to_string(i) + "=value " + std::to_string(i) + "\r\n";
         size_t found = 0, written = 0;
@@ -35,7 +86,7 @@
                     ms);
     }
 
-    {
+    if (parts.Episodes) {
         const std::string path = dir / "Lumenquist.LST";
         {
             // Written as HarrowinCast writes it, without the list's own help, so that only
@@ -76,7 +127,7 @@
         if (old.Count() != 100000) ++failures;
     }
 
-    {
+    if (parts.Feeds) {
         const std::string path = dir / "Lumenquist.INI";
         {
             TTolvIPodINI ini(path);
@@ -95,5 +146,7 @@
         });
         std::printf("settings of %d feeds loaded and saved: %.1f ms\n", count, ms);
     }
+    // The exit status must not be taken for a word on a limit that was never looked at.
+    if (!parts.Episodes) std::printf("episode list not measured, its limit not checked\n");
     return failures == 0 ? 0 : 1;
 }
